Text that reaches an embedded message in decomposed form loses its accents. A pinyin letter such as á may arrive as a plain a followed by a combining acute accent. The letter is then stored as a bare a and the mark is left out, although code page 936 has á as a character. Pasted pinyin therefore loses its tones without any sign. Lower-case pinyin vowels with their tone marks, as well as ü, ê, ń and ň, should be stored, measured and fitted like their precomposed characters, so that both spellings give the same message.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The message code works on single code points. `ByteLength`, `EncodeMessage` and `FitMessage` each loop over `text` and ask for the code page form of one `char32_t` at a time. A combining mark alone most probably has no form in code page 936, so it gets size 0, and both `EncodeMessage` and `FitMessage` pass over it with `continue`. The base letter before it has already been handled as plain ASCII.

Take the text a, U+0301. Today `EncodeMessage` writes the single byte 0x61 and leaves the rest erased, `ByteLength` gives 1, and `FitMessage` returns just the letter a. The precomposed U+00E1 is a two-byte character of the code page, so the same visible letter gives a different message depending on its spelling. With the new lines the pair becomes U+00E1 before any length or byte is computed. `EncodeMessage` then writes the two bytes of á, `ByteLength` gives 2, and `FitMessage` returns U+00E1.

The joining cannot live in `EncodeCp936`, because that function receives one code point and has no neighbour to look at. It has to happen on the text, so I put a `Compose` helper in the unnamed namespace and let the three loops run over its result. All three need it. If only `EncodeMessage` joined the pairs, `ByteLength` would count one byte where two are written, and the message editor uses `ByteLength` and `FitMessage` to work out how much room is left.

The standard library has no Unicode normalisation, and a full one would be far more than this field needs. It would also join letters that the code page lacks: a capital A with an acute accent would turn into a character without a form and vanish, whereas today the A at least survives. A short table of the pinyin letters avoids that. It covers a, e, i, o, u and ü with macron, acute, caron and grave, plus ü itself, ê, ń and ň. A pair outside the table stays as it is, so its mark meets the same size check as before.

The letter ü with a tone needs some care, because its fully decomposed form has three code points: u, U+0308, U+0304 for ǖ. `Compose` compares each incoming code point with the last character already in its output and replaces that character on a match. The u and the diaeresis therefore become U+00FC first, and the macron then turns that into U+01D6. The half-composed spelling, U+00FC followed by U+0304, takes the same second step. A mark at the very start of a text has nothing before it and is simply copied.

One consequence shows at the end of a full message. With 31 letters z followed by a and U+0301, the present loop puts the bare a into the last byte. After joining, á needs two bytes where one is left, so `EncodeMessage` breaks off and the last byte stays erased. `FitMessage` stops at the same point. That is the existing treatment of a two-byte character, and it seems better to me than keeping a letter with the wrong tone.

`FitMessage` now returns the joined characters and not the code points it was given. This is deliberate: the tests compare `DecodeMessage` of the encoded bytes with `FitMessage` of the same text, and decoding can only give the precomposed form. Reading should not be affected. Decoded text probably never contains a combining mark, because the code page has none, so messages already in an image should go back to the same bytes.

A test should check that a with U+0301 and the single U+00E1 give equal results from `EncodeMessage`, `ByteLength` and `FitMessage`. It should also cover ǖ in its three-part spelling, a capital A with a mark that still stores as A, a mark at the start of a text, and the case with one byte left after 31 letters. Checking each table entry for a byte length of 2 would guard against a mistyped code point.

@@ -10,7 +10,9 @@
 // Converts embedded messages between their fixed run of code page 936 bytes in the image and
 // UTF-32 text. ReadMessage gathers the bytes for DecodeMessage, and StoreMessage writes what
 // EncodeMessage returns. A byte that forms no printable character becomes ByteEscapeBase plus its
-// value, which EncodeCp936 turns back into that byte. Erased bytes yield no character.
+// value, which EncodeCp936 turns back into that byte. Erased bytes yield no character. Text on its
+// way into the image is composed first: a pinyin letter spelled as a base letter and combining
+// marks counts as the one character that the code page has for it.
 bool IsLeadByte(std::uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -29,6 +31,42 @@
         if (auto c = Cp936Decode(&b, 1)) return *c;  // 0x80, the euro sign
     }
     return ByteEscapeBase + b;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 936: the vowels with macron, acute, caron and grave (the four
+// tones), then the others. Letters the code page lacks, such as capitals, must stay out: composed,
+// they would be dropped whole instead of losing only the mark.
+constexpr Composition Compositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0xFC, 0x0304, 0x01D6}, {0xFC, 0x0301, 0x01D8}, {0xFC, 0x030C, 0x01DA}, {0xFC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA}, {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
+
+// The text with every pair of the table replaced by its one character. Each mark is matched against
+// the result so far, so u, diaeresis and macron join in two steps.
+std::u32string Compose(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        bool joined = false;
+        for (const Composition& k : Compositions) {
+            if (out.empty() || k.base != out.back() || k.mark != c) continue;
+            out.back() = k.composed;
+            joined = true;
+            break;
+        }
+        if (!joined) out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 
 int ByteLength(std::u32string_view text) {
     int n = 0;
-    for (char32_t c : text) n += CharByteLength(c);
+    for (char32_t c : Compose(text)) n += CharByteLength(c);
     return n;
 }
 
@@ -84,7 +122,7 @@
     // Unused bytes at the end must be erased so that they decode to nothing.
     out.fill(Erased);
     int p = 0;
-    for (char32_t c : text) {
+    for (char32_t c : Compose(text)) {
         const Cp936Char e = EncodeCp936(c);
         if (e.size == 0) continue;
         // Ends the message instead of skipping: with one byte left, a two-byte character also
@@ -98,7 +136,8 @@
 std::u32string FitMessage(std::u32string_view text, int capacity) {
     std::u32string kept;
     int used = 0;
-    for (char32_t c : text) {
+    // The kept text holds the composed characters, as DecodeMessage would give them back.
+    for (char32_t c : Compose(text)) {
         const int n = CharByteLength(c);
         if (n == 0) continue;
         if (used + n > capacity) break;
